The dictionary tests pin how many keys and relations the tables declare and what they are called, but hardly which fields those keys and relations use. A key with its fields in the wrong order, or a relation linked through the wrong field, would still pass. Please have the tests state the ordered fields of representative keys, and the linking field and child key of the main document, account, asset and item relations. They should also check that every key is found under its own name, that auto-numbered keys number a numeric field, and that both tables of a relation list it.

The dictionary describes keys and relations through indexes. A `KeyDef` holds its components as field positions, and a `RelationDef` holds pairs of field positions plus the position of the child's key. A mistake in those numbers still compiles and leaves every count and every name as it is, so a test has to turn the numbers back into field names before it can notice the mistake.

The present checks mostly stop before that point. The clearest case is `GroupNumberKey` of `PQXA30`, where the test only expects `components.size()` to be 3. The relation test counts parent relations and expects a total of 13, and its check of the first `PQXH20` relation looks at the update and delete actions. The auto-number test collects full key names and compares them with a list, without asking which field receives the number.

Take `GroupNumberKey` as a concrete input. Its fields should be GROUPNUMBER, ASSETTYPENUMBER, ASSETDESC. If someone declares it as ASSETTYPENUMBER, GROUPNUMBER, ASSETDESC, the key sorts records quite differently, yet the size is still 3 and the present line passes. With the field names compared as a vector, the first two elements differ and the check fails, printing both lists. The vector comparison also covers the length, so the old size check loses nothing by being replaced.

I therefore want a small helper that maps field indexes to names. `fieldNames` uses `fields.at(i)` rather than plain indexing, because an index outside the table is one of the errors I want to catch. With `at` such an index throws and the test fails cleanly, where `operator[]` would read past the vector.

For the ordered fields I prefer a table of expectations to one assertion block per key. It follows the style of the spot-offset test and makes another key a one-line addition. The rows favour keys where order matters or where two keys look alike, such as `ReconNumberKey` and `ReconDocKey`, which both start with RECONNUMBER and differ in the second field. A few single-field keys are there too, including `DetailNumberKey` in both `PQXT21` and `PQXH21`.

I do not copy every key declaration into the test. That would be a second dictionary to maintain, and most of its rows would repeat the same pattern. What holds for all keys is better expressed as a rule that loops over `dictionaryTables()`. For each key, the full name must be the table prefix, a colon and the key name, both spellings must lead `keyIndex` back to the key's own position, and the component list must be non-empty without repeats.

The position check is more useful than it may look. If two keys of one table shared a name, or if the name lookup matched too loosely, `keyIndex` would return the first match, and the later key would report a position other than its own. The present lines only try `keyIndex` on individual names, so such a clash elsewhere would go unnoticed.

In the auto-number test I keep the listed set exactly as it is and extend the loop that fills it. The header says that the last component of such a key is numbered by the file manager on insert, so that component has to be a number. Checking that it is neither text nor memo expresses this without tying the test to one integer width. The same loop can compare `hasAutoNumber()` with what the keys say, both for tables that have such a key and for tables that have none.

For relations, the test name already promises registration on both sides, but the total of 13 is taken from `parentRelations` alone. If a relation were missing from its child's `childRelations`, the total would still be 13. Inside the counting loop I look up each child and expect exactly one entry there whose parent is the table at hand. I compare labels, as the rest of that test does, so the check says nothing about whether both lists hold the same object.

The links need a test of their own. Each row names a parent, a child, the linking field and the child key. One field name per row is enough, because in these relations the field has the same name on both sides. The test expects a single link pair, the right field at each end, and a `childKey` equal to the position of the named key in the child table.

As an example, consider `PQXA40` to `PQXA10`, which links TRADACCNUMBER through `TradAccNumberKey`, a key made of TRADACCNUMBER and ACCDESC. If the link pointed at ACCNUMBER of `PQXA10` instead, the total would stay 13 and the present counting check would pass. The new row fails because the child field name is ACCNUMBER and not TRADACCNUMBER. This relation also shows why I only require the linked field to be the key's first component: the key may continue with fields that the link does not cover.

I also compare kind and byte size of the two linked fields. A parent number that is narrower or wider than the child's copy, or a text field of another length, would make matching unreliable, and the declared sizes are available directly in `FieldDef`. For the relations in the table the two ends agree, for instance ITEMCODE is a 20-byte STRING in both `PQXA301` and `PQXT21`.

Nine relations get a row. The remaining four of the 13 are the ones from `PQXA10` to `PQXT21`, `PQXC10` and `PQXV01`, and the one from `PQXV01` to `PQXT21`. I leave their child keys out because they still have to be checked against the relation declarations, and a guessed expectation is worse than none. They are still covered by the two-sided check, which runs over every table.

All of this stays in the test code, so no table, key or stored layout changes. The file uses `std::string` and `std::vector` throughout, and the new `fieldNames` helper returns them by name, so I include both headers directly rather than rely on the dictionary header to bring them in. Failure messages carry the table label or prefix with the key name or the two relation ends, since most new checks run in loops and would otherwise not say which row is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/tables.h"
 
@@ -17,6 +19,21 @@
     int fields;
     int keys;
 };
+
+// The names of a table's fields at the given indexes, in the order given. An index outside the
+// table throws, which fails the test.
+std::vector<std::string> fieldNames(const TableDef& table, const std::vector<int>& indexes) {
+    std::vector<std::string> out;
+    for (int i : indexes) out.push_back(table.fields.at(i).name);
+    return out;
+}
+
+// The relation from parent to child as the parent lists it; nullptr when there is none.
+const RelationDef* relationBetween(const TableDef& parent, const TableDef& child) {
+    for (const RelationDef* r : parent.parentRelations)
+        if (r->child->label == child.label) return r;
+    return nullptr;
+}
 
 TEST(Dictionary, RecordLayoutsMatchTheirStatedLengthsAndCounts) {
     const Layout layouts[] = {
@@ -82,9 +99,19 @@
     // Keys are collected by full name, table prefix and key name, so the same key name in two
     // tables counts separately.
     std::set<std::string> autoKeys;
-    for (const TableDef* t : dictionaryTables())
-        for (const KeyDef& k : t->keys)
-            if (k.autoNumber) autoKeys.insert(k.fullName);
+    for (const TableDef* t : dictionaryTables()) {
+        bool anyAuto = false;
+        for (const KeyDef& k : t->keys) {
+            if (!k.autoNumber) continue;
+            anyAuto = true;
+            autoKeys.insert(k.fullName);
+            // The number goes into the key's last component, so that field must hold numbers.
+            ASSERT_FALSE(k.components.empty()) << k.fullName;
+            const FieldDef& numbered = t->fields.at(k.components.back());
+            EXPECT_FALSE(numbered.isText() || numbered.isMemo()) << k.fullName << " numbers " << numbered.name;
+        }
+        EXPECT_EQ(t->hasAutoNumber(), anyAuto) << t->label;
+    }
     EXPECT_EQ(autoKeys, (std::set<std::string>{"PT20:DocumentNoKey", "PT21:DetailNumberKey", "PH20:DocumentNoKey",
                                                "PH21:DetailNumberKey", "PA10:AccNumberKey", "PA11:SubNumberKey",
                                                "PA40:TradAccNumberKey", "PC10:AddNumberKey", "PC11:ClientNoKey",
@@ -109,12 +136,67 @@
     EXPECT_EQ(PQXT20::table().keyIndex("PT20:RefDateAmountKey"), PT20::RefDateAmountKey.index);
     EXPECT_EQ(PQXT20::table().keyIndex("RefDateAmountKey"), PT20::RefDateAmountKey.index);
     EXPECT_EQ(PQXT20::table().keyIndex("PH20:RefDateAmountKey"), -1);
-    EXPECT_EQ(PQXA30::table().keys[PA30::GroupNumberKey.index].components.size(), 3u);
+    EXPECT_EQ(fieldNames(PQXA30::table(), PQXA30::table().keys[PA30::GroupNumberKey.index].components),
+              (std::vector<std::string>{"GROUPNUMBER", "ASSETTYPENUMBER", "ASSETDESC"}));
     EXPECT_EQ(PQXS10::table().keys[0].keepBlank, false);
     // Keys are registered in the listed order.
     EXPECT_EQ(PQXA10::table().keys.back().name, "ExtCodeKey");
     // DetailNumberKey sits at position 12 of PQXT21's 18 keys.
     EXPECT_EQ(PQXT21::table().keys[12].name, "DetailNumberKey");
+}
+
+TEST(Dictionary, EveryKeyIsFoundByNameAndReadsItsOwnTable) {
+    for (const TableDef* t : dictionaryTables()) {
+        for (int i = 0; i < static_cast<int>(t->keys.size()); ++i) {
+            const KeyDef& k = t->keys[i];
+            SCOPED_TRACE(k.fullName);
+            EXPECT_EQ(k.fullName, t->prefix + ":" + k.name);
+            // Two keys of one name would both lead to the first of them.
+            EXPECT_EQ(t->keyIndex(k.name), i);
+            EXPECT_EQ(t->keyIndex(k.fullName), i);
+            const std::vector<std::string> names = fieldNames(*t, k.components);
+            EXPECT_FALSE(names.empty());
+            // No field appears twice in a key.
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        }
+    }
+}
+
+// Spot checks on the fields of single keys. The order counts: it is the order the key sorts by.
+TEST(Dictionary, KeysReadTheirStatedFieldsInOrder) {
+    struct KeyFields {
+        const TableDef& table;
+        const char* key;
+        std::vector<std::string> fields;
+    };
+    const KeyFields keys[] = {
+        {PQXV60::table(), "AccNumberKey", {"ACCNUMBER", "TRANSDATE"}},
+        {PQXV60::table(), "VatCodeKey", {"VATCODE", "VATDATE"}},
+        {PQXV61::table(), "ClientDocKey", {"CLIENTNO", "DOCUMENTNO"}},
+        {PQXT20::table(), "DocumentNoKey", {"DOCUMENTNO"}},
+        {PQXT20::table(), "PayTypeAccDateKey", {"PAYMETHOD", "ACCNUMBER", "TRANSDATE"}},
+        {PQXT20::table(), "RefDateAmountKey", {"REFERENCE1", "LOOKUPDATE", "AMOUNT"}},
+        {PQXH20::table(), "TranTypeNumberKey", {"TRANTYPENUMBER", "LOOKUPDATE"}},
+        {PQXT21::table(), "AccSubKey", {"ACCNUMBER", "SUBNUMBER"}},
+        {PQXT21::table(), "ReconNumberKey", {"RECONNUMBER", "TRANSDATE"}},
+        {PQXT21::table(), "ReconDocKey", {"RECONNUMBER", "DOCUMENTNO"}},
+        {PQXT21::table(), "DetailNumberKey", {"DETAILNUMBER"}},
+        {PQXH21::table(), "DetailNumberKey", {"DETAILNUMBER"}},
+        {PQXH21::table(), "ItemCodeKey", {"ITEMCODE", "TRANSDATE"}},
+        {PQXA10::table(), "ClassAccCodeKey", {"CLASSCODE", "ACCCODE"}},
+        {PQXA10::table(), "TradAccNumberKey", {"TRADACCNUMBER", "ACCDESC"}},
+        {PQXA10::table(), "ExtCodeKey", {"EXTCODE", "ACCNUMBER"}},
+        {PQXA11::table(), "AccNumberKey", {"ACCNUMBER", "SUBDESC"}},
+        {PQXA11::table(), "SubExtCodeKey", {"EXTCODE", "SUBNUMBER"}},
+        {PQXA30::table(), "AssetGroupNumberKey", {"ASSETGROUPNUMBER", "ASSETTYPENUMBER", "ASSETDESC"}},
+        {PQXA30::table(), "SubGroupNumberKey", {"SUBGROUPNUMBER", "ASSETDESC"}},
+        {PQXA301::table(), "InvGroupNumberKey", {"INVGROUPNUMBER", "ITEMCODE"}},
+    };
+    for (const KeyFields& k : keys) {
+        int i = k.table.keyIndex(k.key);
+        ASSERT_GE(i, 0) << k.table.label << ":" << k.key;
+        EXPECT_EQ(fieldNames(k.table, k.table.keys[i].components), k.fields) << k.table.label << ":" << k.key;
+    }
 }
 
 TEST(Dictionary, RelationsAreRegisteredOnBothSidesInOrder) {
@@ -135,7 +217,16 @@
     EXPECT_EQ(h.onUpdate, RelAction::None);
     EXPECT_EQ(h.onDelete, RelAction::Cascade);
     int total = 0;
-    for (const TableDef* t : dictionaryTables()) total += static_cast<int>(t->parentRelations.size());
+    for (const TableDef* t : dictionaryTables()) {
+        total += static_cast<int>(t->parentRelations.size());
+        // The child of each relation lists this table as a parent exactly once.
+        for (const RelationDef* r : t->parentRelations) {
+            int listed = 0;
+            for (const RelationDef* c : r->child->childRelations)
+                if (c->parent->label == t->label) ++listed;
+            EXPECT_EQ(listed, 1) << t->label << " -> " << r->child->label;
+        }
+    }
     // Each relation is counted once, from its parent side; there are 13 in all.
     EXPECT_EQ(total, 13);
     // These six tables take part in no relation on either side.
@@ -143,6 +234,44 @@
                               &PQXO10::table(), &PACS10::table()}) {
         EXPECT_TRUE(t->parentRelations.empty()) << t->label;
         EXPECT_TRUE(t->childRelations.empty()) << t->label;
+    }
+}
+
+TEST(Dictionary, RelationsLinkTheirStatedFieldsAndKeys) {
+    // The linking field has the same name in the parent and in the child.
+    struct Link {
+        const TableDef& parent;
+        const TableDef& child;
+        const char* field;
+        const char* childKey;
+    };
+    const Link links[] = {
+        {PQXT20::table(), PQXT21::table(), "DOCUMENTNO", "DocumentNoKey"},
+        {PQXH20::table(), PQXH21::table(), "DOCUMENTNO", "DocumentNoKey"},
+        {PQXA10::table(), PQXA30::table(), "ACCNUMBER", "AccNumberKey"},
+        {PQXA10::table(), PQXA11::table(), "ACCNUMBER", "AccNumberKey"},
+        {PQXA30::table(), PQXA301::table(), "ACCNUMBER", "AccNumberKey"},
+        {PQXA40::table(), PQXA10::table(), "TRADACCNUMBER", "TradAccNumberKey"},
+        {PQXA40::table(), PQXA30::table(), "TRADACCNUMBER", "TradAccNumberKey"},
+        {PQXA301::table(), PQXT21::table(), "ITEMCODE", "ItemCodeKey"},
+        {PQXA11::table(), PQXT21::table(), "SUBNUMBER", "SubNumberKey"},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.parent.label + " -> " + l.child.label);
+        const RelationDef* r = relationBetween(l.parent, l.child);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->links.size(), 1u);
+        const FieldDef& from = l.parent.fields.at(r->links[0].first);
+        const FieldDef& to = l.child.fields.at(r->links[0].second);
+        EXPECT_EQ(std::string(from.name), l.field);
+        EXPECT_EQ(std::string(to.name), l.field);
+        // Both ends store the value alike.
+        EXPECT_EQ(from.kind, to.kind);
+        EXPECT_EQ(from.bytes, to.bytes);
+        // The child key starts with the linked field; it may go on with fields outside the link.
+        ASSERT_GE(r->childKey, 0);
+        EXPECT_EQ(r->childKey, l.child.keyIndex(l.childKey));
+        EXPECT_EQ(l.child.keys.at(r->childKey).components.at(0), r->links[0].second);
     }
 }
 
